The accuracy that decides whether a crossing was overshot is handled carelessly. Once a search loosens it for a stubborn crossing, it stays loose for the rest of that search, so with a short base step later AOS and LOS times may miss by more than the station allows. The setting is also taken unchecked: NaN accepts any miss, and minus infinity can keep a search retrying one crossing forever. Judge each new crossing by the station's own accuracy. Treat a setting that is not finite as the default, and a negative one as 0.

Both searches judge a crossing by `accuracy_` in `Stepper`. The documented overshoot rule is that a crossing is bad when its miss exceeds the accuracy, unless the threshold itself moved by at least that much. After a bad crossing, `retreat` goes back and shortens the step. Once `step_` is already 1 it also adds 0.5 to `accuracy_`, because the step cannot get any shorter and the retries have to end somehow. That recovery is sound for one crossing, but two things around it are not.

The first is that the concession is never withdrawn. `crossingStands` puts `step_` back to `base_` and clears `limited_`, yet leaves `accuracy_` as wide as the last trouble made it. For the default base step of 15 this probably matters little, since the step seldom comes down to 1. For a base step of 1 it matters a lot: `step_` is 1 from the start, so every overshoot widens the accuracy, including the first miss after a long ordinary step.

Take a base step of 1, an accuracy of 1.0 and a constant threshold. Three overshoots, each followed by a crossing that stands, leave `accuracy_` at 2.5 today. A fourth crossing sampled 2.2 degrees beyond the threshold is then accepted, although the station asked for 1.0. With the accuracy restored in `crossingStands`, that crossing is judged against 1.0, counts as bad and is tried again. The widening still works within a crossing, so a stubborn one is still accepted in the end.

The second is the setting itself. The constructor guards the base step with `std::max(in.settings.minKepTimeStep, 1)`, but copies `aoslosAccuracy` as it comes. With NaN the comparison with a miss is always false, so every crossing stands however far off it is. With minus infinity every miss is too large as long as the threshold is constant, and adding 0.5 leaves the value at minus infinity, so the retries have no end of their own. A caller whose control never reports a key, and that waits for no pass, would not get out of that.

A finite negative value does end, but wastefully. At -2.0 a crossing sampled exactly on the threshold has a miss of 0, which exceeds -2.0 and is rejected. It takes four widenings to reach 0 before such a sample can stand. Counting a negative setting as 0 accepts it at once, and follows the way the base step already treats values below its minimum. For a value that is not finite there is no nearest sensible number, so I use the default from `PassSearchSettings`, which is 1.0. Reading it from a default-constructed settings object avoids a second copy of that number here.

I considered refusing to search with a bad accuracy. The result values already have fixed meanings for callers, though, and none of them means a bad setting, so a refusal would be reported as something else. I also considered a limit on the number of retries, but that needs another arbitrary number and does nothing for NaN. With a finite starting value of at least 0, the existing widening is enough by itself. Plus infinity also becomes the default, while a large finite accuracy is left alone as the operator's choice.

`Stepper` therefore needs to remember the cleaned setting beside the working value. I keep it in `baseAccuracy_`, declared before `accuracy_` because the second is initialised from the first. The visible consequence is that a search with a short base step may go back more often, report more missed crossings and give slightly different times for later passes. `nextEventTime` returns its first crossing that stands, so only the check of the setting can affect it.

Tests should run `searchPasses` over several passes with a base step of 1 and a flat mask, and check that late crossings lie as close to the threshold as early ones. Others should pin that NaN and both infinities give the same list as 1.0, and that a negative accuracy gives the same list as 0. The minus infinity case should also go through `nextEventTime`, with a control that never reports a key, to show that it returns.

@@ -25,6 +25,16 @@
 std::string shownName(const std::string& name)
 {
     return name.size() > kShownNameLength ? name.substr(name.size() - kShownNameLength) : name;
+}
+
+// The accuracy a search starts from, degrees. A setting that is not finite
+// gives the default: no miss exceeds NaN, so every crossing would stand, and
+// minus infinity stays what it is however often it is widened, so none
+// would. Below 0 counts as 0: a crossing exactly on the threshold stands.
+double usableAccuracy(double setting)
+{
+    if (!std::isfinite(setting)) return PassSearchSettings{}.aoslosAccuracy;
+    return std::max(setting, 0.0);
 }
 
 struct Sample {
@@ -42,7 +52,7 @@
     Stepper(const SearchInputs& in, const KepSet& set, int raiseTo)
         : orbit_(set, in.settings.site), days_(in.zone), mask_(in.settings.horizonMask),
           flat_(maskIsFlat(in.settings.horizonMask)), raiseTo_(raiseTo), base_(std::max(in.settings.minKepTimeStep, 1)),
-          step_(base_), accuracy_(in.settings.aoslosAccuracy)
+          step_(base_), baseAccuracy_(usableAccuracy(in.settings.aoslosAccuracy)), accuracy_(baseAccuracy_)
     {
     }
 
@@ -72,6 +82,9 @@
     {
         t = afterStart_ ? startSampleTime_ : truncatedTo<std::int64_t>(static_cast<double>(t) - lastStep_);
         afterStart_ = false;
+        // The step cannot get shorter, so the crossing is allowed to miss by
+        // more, until it stands. Starting from a finite accuracy of at least
+        // 0, this ends the retries of any crossing.
         if (step_ == 1) accuracy_ += 0.5;
         step_ = std::max(step_ - std::max(base_ / 4, 1), 1);
         limited_ = limited_ || limitSteps;
@@ -104,9 +117,14 @@
         start_ = false;
     }
 
+    // The next crossing is judged afresh, with the base step and the
+    // station's own accuracy. An accuracy left widened would add up over a
+    // long search, fastest with a base step of 1, where every miss widens
+    // it, and the later passes would be listed with ever coarser times.
     void crossingStands()
     {
         step_ = base_;
+        accuracy_ = baseAccuracy_;
         limited_ = false;
     }
     void restart() { start_ = true; }
@@ -130,7 +148,8 @@
     int raiseTo_;
     int base_;
     int step_;
-    double accuracy_;
+    double baseAccuracy_;  // the station's setting, made usable; degrees
+    double accuracy_;      // the same, widened while a crossing keeps being missed
     double prevDiff_ = 0;
     int prevThr_ = 0;
     double lastStep_ = 0;      // N, seconds
